The keyboard walk leaves out any control of the main window that merely shares an object name with a toolbar button, so a screen's own button can be unreachable by Tab without failing. Only the toolbar's own buttons should be excused, because Tab has to reach the screens' buttons.

The first entry of kLeftOut is meant to excuse the nine toolbar buttons, whose commands are in the menu. Its test does not identify those buttons, though. It accepts any widget whose window() is FMainVesk and whose objectName() is in kToolbar. The work screens are hosted inside the main window, so their controls have FMainVesk as their window() too. A screen button with one of those nine names is therefore excused for a reason that does not apply to it.

This is more than a theoretical clash. The entrance screen TFrPod has a ButHelp of its own for its flag panel, and the main window has a ButHelp as well. Assuming the screen's button carries its member name as its object name, the present condition gives true for both: the window is FMainVesk and "ButHelp" is in the list. If the screen's ButHelp dropped out of the Tab order, the walk would not count it as missed. With the comparison by identity, FMainVesk->ButHelp still gives true and the entrance screen's ButHelp gives false, so Tab has to reach it.

TFMainVesk publishes all nine buttons as members, so I compare the widget with those pointers. I could keep the names and also require that the widget is outside the visible screen's frame, but that would still rest on names and would add an assumption about where each button is parented. The pointers have to be read when the test runs, because the main window does not exist yet when the namespace's constants are initialised. That is why the list moves into a function that kLeftOut refers to. The window() comparison is then redundant, since a button of another form is never one of these nine objects.

The walk itself is the right place to pin this down: its existing check for missed controls now covers screen buttons that share a toolbar name, in both directions. The screen's ButHelp is an ordinary QPushButton, which takes Tab focus by default, so it is probably reached already, but the flag panel row is the one to check when the test runs. The second kLeftOut entry, for record grids, keeps its condition.

@@ -48,16 +48,21 @@
 }
 
 // The toolbar of the main window: its commands are reached through the menu
-// and the menu's shortcuts, and its buttons take no focus.
-const QStringList kToolbar = {"ButEnd",  "BitBack", "BitForward", "ButHelp",    "BitScreen",
-                              "BitBtn1", "ButExit", "BitBack2",   "BitForward2"};
+// and the menu's shortcuts, and its buttons take no focus. The buttons
+// themselves are compared, not their names: a screen may have a button of the
+// same name (the entrance screen's ButHelp), and Tab must reach that one.
+bool OnTheToolbar(const QWidget* w) {
+    const TFMainVesk& main = *FMainVesk;
+    const QList<const QWidget*> toolbar = {
+        main.ButEnd,    main.BitBack, main.BitForward, main.ButHelp,    main.BitScreen,
+        main.BitBtn1,   main.ButExit, main.BitBack2,   main.BitForward2};
+    return toolbar.contains(w);
+}
 
 // The controls no walk reaches on purpose.
 const QList<LeftOut> kLeftOut = {
     {QStringLiteral("the toolbar's commands are in the menu, with their shortcuts"),
-     [](const QWidget* w) {
-         return w->window() == FMainVesk && kToolbar.contains(w->objectName());
-     }},
+     OnTheToolbar},
     {QStringLiteral("a record grid's other panels: Up and Down reach them (entrance screen "
                     "keyboard table), Tab goes through the current panel"),
      [](const QWidget* w) { return w->focusPolicy() == Qt::ClickFocus && InARecordGrid(w); }},
